The scale notice test covers only window scales that the kit accepts. A scale above the kit's limit is refused and leaves the window alone, so the title should ignore it too. Check this under the plain title and during a running countdown, so a false or restarted notice is caught.

The scale notice test sets the window scale to 2.0, 3.0 and 1.0, and the kit accepts all three. kitSetWindowScale also has a refusal path: a scale above kKitMaxWindowScale, which is 16.0, returns -1 and leaves the window as it was. As the test stands, a title that reacted to the requested scale instead of the one in force would go unnoticed.

The refusal matters in two situations, and they can fail separately. Under the plain title, a refused scale must not bring up a notice. While a notice is running, it must neither end the countdown nor start it again. I cover both inside the existing test, because it already reaches both states. I build the refused value as kKitMaxWindowScale + 1.0, so it stays above the limit if the limit ever moves. I also check the -1 in both places, so the cases cannot quietly turn into accepted scales.

For the plain title I keep the text and the titlesSet counter, request 17.0 and update once. Both must be unchanged. The counter is needed because comparing the text alone would miss the same title being set again. For the countdown, checking right after the notice appears would prove little, since a restarted count and an undisturbed one both read 3. I therefore let 1000 ms pass after scale 3.0 before requesting 17.0. An undisturbed notice then reads "[消去まで 2 秒]", whereas a restarted one would read 3 again.

The final step, going back to 1.0, now starts from a notice with 2 seconds showing instead of 3. It still checks that the notice ends early, because no wait stands between setting 1.0 and the update. The comment that describes the new scale and the return to 1.0 together has to be split, so that each sentence stands beside the step it explains. The program itself needs no change, because the expectations follow from the kit's documented refusal and the countdown the test already checks.

@@ -153,6 +153,15 @@
 TEST_F(TitleInfo, ScaleNoticeCountsDownAndEndsAtScaleOne) {
     liveRunState().infoMode = -10;
     updateTitleInfo();
+    // The kit refuses a scale above its limit and leaves the window as it was, so no notice comes
+    // up and the title is not set again.
+    const std::string plain = title();
+    const int afterPlain = titleInfoState().titlesSet;
+    EXPECT_EQ(kitSetWindowScale(kKitMaxWindowScale + 1.0), -1);
+    updateTitleInfo();
+    EXPECT_EQ(titleInfoState().titlesSet, afterPlain);
+    EXPECT_EQ(title(), plain);
+
     kitSetWindowScale(2.0);
     // Each turn reads the title before its second passes, so 3, 2 and 1 are seen after 0, 1 and 2
     // seconds, and the update after the loop finds the plain title again.
@@ -164,11 +173,16 @@
     updateTitleInfo();
     EXPECT_NE(title().find("F4:画面変更"), std::string::npos);
 
-    // A new scale starts the count at 3 again, while going back to 1.0 ends the notice without any
-    // wait.
+    // A new scale starts the count at 3 again.
     kitSetWindowScale(3.0);
     updateTitleInfo();
     EXPECT_NE(title().find("[消去まで 3 秒]"), std::string::npos);
+    // A refused scale neither restarts nor ends the running count.
+    kitWait(1000);
+    EXPECT_EQ(kitSetWindowScale(kKitMaxWindowScale + 1.0), -1);
+    updateTitleInfo();
+    EXPECT_NE(title().find("[消去まで 2 秒]"), std::string::npos);
+    // Going back to 1.0 ends the notice without any wait.
     kitSetWindowScale(1.0);
     updateTitleInfo();
     EXPECT_NE(title().find("F4:画面変更"), std::string::npos);
